The English canvas test claims that the board window says nothing in Japanese, but it samples only a few of the messages. Most levels, techniques and loop kinds are never asked for in English, and the unit chart is drawn for a row only. The messages that actually reach the host, such as the questions under the explanations, are not looked at. A missing translation there would go unnoticed. Please make the test cover the generated-question and rating messages of every level, every practice technique, the loop texts, all three chart kinds, and the messages shown by the version and placement commands.

The file's promise is broad: in English the board window paints and says nothing in Japanese. The checks behind it are narrower. `TheCommandsWordTheirMessagesInEnglish` passes one fixed list of eleven texts to `ExpectEnglish`, and the canvas test reads only `canvas.Texts()`. The need therefore comes from how the cases are chosen, because the comparison itself is sound: `FindJapanese` must return `npos` for each text it is given.

The gap matters because of how a missing translation behaves. `Tr` returns the Japanese source when the catalogue has no entry, so nothing fails loudly and the user simply sees a Japanese sentence in an English window. These messages are worded by level, technique and loop kind, and probably draw on a separate source text for several of those values. One sampled value then says little about its neighbours.

Take `GeneratedLevelMessage`. The present list asks for level 4 with `eliminationLevels` false and level 10 with it true. The header says that level 9 is named differently by the question generator and by generation by elimination, yet neither wording of level 9 is requested. If one of them lost its translation, the present test would still pass. With a loop over levels 1 to 10 and both flags, the same loss fails at level 9, and the failure text begins with "messages of level 9".

The same holds for techniques and loops. Only `PracticeTechnique::SwordFish` is asked for today, although `AllPracticeTechniques` holds eleven values. For loops, the X-cycle is tried only with `DiscontinuousStrong` and the Nice loop only with `Continuous`, so `DiscontinuousWeak` and `DiscontinuousStrongWeak` are absent. I iterate over both modes and the four real kinds, and I keep the link counts 6 and 8 so that both existing loop cases remain. `LoopKind::None` stays out because it names no loop that could be shown.

I could lengthen the fixed list instead, but it would grow to about sixty entries and would still need care whenever a technique is added. Looping over `AllPracticeTechniques` picks up new techniques by itself, and `LevelHardest` already names the upper level. I include `analysis/PracticeTechnique.h` directly, since the test now uses its array and not just an enumerator that arrives through another header.

Loops make it harder to see which value failed, so the `where` argument has to carry the value. `ExpectEnglish` takes a `const char*` now. Changing it to `const std::string&` lets a caller append `std::to_string(level)`, while the calls that pass a literal keep compiling. The check inside the function does not change, and an empty list still fails.

The second half of the gap is the host. `ShowTechniqueExplanation` and `ShowTrialExplanation` each draw an item and then ask whether to go on. The test queues a Yes and a No for these questions but never reads what was asked. `ScriptedHost` records every message, so turning `EnglishCanvas` from an alias into a small fixture derived from `AppTest` gives a natural place for a helper that collects the message texts. I also expect `UnusedAnswers()` to be 0, because a non-empty message list alone would be satisfied if only one of the two explanations had asked its question.

Wording functions such as `VersionText` and `PatternQuestionText` are tested directly, but nothing here shows that the commands use them. A new test runs `versionClick` and the four placement commands and reads the recorded messages. With no answer queued, the scripted host answers No, so each placement should stop after its first pattern. I expect at least five messages, one per command, and leave the exact count open because the purpose here is the language. The random pattern does not matter either, since no particular number of cells is expected.

The unit chart is drawn today with `{1, 5}`, which is row 5. I keep index 5 and run kinds 1 to 3, so the column and the box are drawn as well. The canvas operations are cleared after each kind; otherwise the texts of the row would satisfy the non-empty check for a later chart that drew nothing.

No case may get lost in the regrouping. `RatingMessage(LevelNotUnique)` is level 0, which lies outside the 1 to 10 range of the generator's messages, so it stays in a short final list with the version and pattern texts. Levels 2, 4 and 10 fall inside the level loop, `SwordFish` at level 7 inside the technique loop, and both `SearchEndText` modes inside the mode loop. I expect the new cases to pass, because the program is meant to be fully translated, but the catalogue entries behind the added levels and kinds still have to be confirmed by running the test. The opening comment should also say that the messages shown by the host are now covered.

@@ -1,9 +1,10 @@
 // In English the board window paints and says nothing in Japanese: the texts
-// drawn on its canvas and the messages its commands word.
+// drawn on its canvas, the messages its commands word and those the host shows.
 #include <string>
 #include <vector>
 
 #include "AppFixture.h"
+#include "analysis/PracticeTechnique.h"
 #include "app/commands/GenerationCommands.h"
 #include "app/commands/MenuCommands.h"
 #include "app/commands/PlacementCommands.h"
@@ -25,9 +26,17 @@
 namespace kz {
 namespace {
 
-using EnglishCanvas = AppTest;
+class EnglishCanvas : public AppTest {
+  protected:
+    // The texts of the messages the host has shown so far, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownMessage& message : host.Messages()) texts.push_back(message.text);
+        return texts;
+    }
+};
 
-void ExpectEnglish(const std::vector<std::string>& texts, const char* where) {
+void ExpectEnglish(const std::vector<std::string>& texts, const std::string& where) {
     EXPECT_FALSE(texts.empty()) << where;
     for (const std::string& text : texts)
         EXPECT_EQ(testing::FindJapanese(text), std::string::npos) << where << ": " << text;
@@ -57,9 +66,25 @@
     ShowTechniqueExplanation(w, 2, 8, 5, testing::Item(31, 6, 0, 0, 0, 4, 0, 0));
     ShowTrialExplanation(w, 1, 1, 1, testing::Item(33, 0, 0, 0, 0, 3, 0, 2));
     ExpectEnglish(canvas.Texts(), "explanations");
+    ExpectEnglish(MessageTexts(), "questions under the explanations");
+    EXPECT_EQ(host.UnusedAnswers(), 0u);
     canvas.ClearOps();
-    DrawUnitChart(t, {1, 5}, canvas);
-    ExpectEnglish(canvas.Texts(), "unit chart");
+    for (int kind = 1; kind <= 3; ++kind) {
+        DrawUnitChart(t, {kind, 5}, canvas);
+        ExpectEnglish(canvas.Texts(), "unit chart of kind " + std::to_string(kind));
+        canvas.ClearOps();
+    }
+}
+
+// The version message, and the question under the pattern of each placement
+// command; with no answer queued the host says No, which ends the placement.
+TEST_F(EnglishCanvas, TheCommandsShowTheirMessagesInEnglish) {
+    const testing::InLanguage english(Language::English);
+    versionClick(w);
+    for (const auto place : {&QHaichiClick, &QHaichi18Click, &HaitiL4Click, &HaitiL2Click})
+        place(w);
+    EXPECT_GE(host.Messages().size(), 5u);
+    ExpectEnglish(MessageTexts(), "messages shown");
 }
 
 // Texts written over one another at one place, each cleared by a blank of a
@@ -82,12 +107,22 @@
 
 TEST(EnglishMessages, TheCommandsWordTheirMessagesInEnglish) {
     const testing::InLanguage english(Language::English);
-    ExpectEnglish({GeneratedLevelMessage(4, false), GeneratedLevelMessage(10, true),
-                   TechniqueLevelMessage(7, PracticeTechnique::SwordFish), RatingMessage(2),
-                   RatingMessage(LevelNotUnique), VersionText(), PatternQuestionText(26),
-                   LoopFoundText(ChainMode::Xcycle, LoopKind::DiscontinuousStrong, 6),
-                   LoopFoundText(ChainMode::NiceLoop, LoopKind::Continuous, 8),
-                   SearchEndText(ChainMode::Xcycle), SearchEndText(ChainMode::NiceLoop)},
+    for (int level = 1; level <= LevelHardest; ++level)
+        ExpectEnglish({GeneratedLevelMessage(level, false), GeneratedLevelMessage(level, true),
+                       RatingMessage(level)},
+                      "messages of level " + std::to_string(level));
+    for (const PracticeTechnique technique : AllPracticeTechniques)
+        ExpectEnglish({TechniqueLevelMessage(7, technique)},
+                      "message of technique " + std::to_string(static_cast<int>(technique)));
+    for (const ChainMode mode : {ChainMode::Xcycle, ChainMode::NiceLoop}) {
+        const std::string where = "chain mode " + std::to_string(static_cast<int>(mode));
+        for (const LoopKind kind : {LoopKind::Continuous, LoopKind::DiscontinuousStrong,
+                                    LoopKind::DiscontinuousWeak, LoopKind::DiscontinuousStrongWeak})
+            ExpectEnglish({LoopFoundText(mode, kind, 6), LoopFoundText(mode, kind, 8)},
+                          where + ", loop kind " + std::to_string(static_cast<int>(kind)));
+        ExpectEnglish({SearchEndText(mode)}, where + ", end of the search");
+    }
+    ExpectEnglish({RatingMessage(LevelNotUnique), VersionText(), PatternQuestionText(26)},
                   "messages");
 }
 
